The test of the kept opening moves only the camera. The copy also depends on the window's size, and no case there draws at another size, so a copy kept for one size and shown at another would go unnoticed. Its check that a copy is valid also does not say which camera the copy was made for.

We want the same byte-for-byte comparison at other window sizes, and proof that the copy held is the one for the current view. The tests should also show that a copy is refused for a different camera or size, and after it has been dropped.

The kept opening is a cached copy of the cleared window with the starfield over it. Its key has four parts: the camera's zoom and height, and the window's width and height. The present test runs three camera positions, all at 1024 by 768, so two of the four parts never vary. A resize with the camera at rest is exactly when a stale copy would show, and nothing in this test exercises it.

There is a second gap in the same test. After three frames it asserts `backdropCache.valid`, but that flag only says that some copy is held. Take the second position, zoom -5.5 and height 1.2. If the cache failed to keep an opening for it, `valid` could still be set from zoom 0, every frame would be drawn in full, and the bytes would match because both sides were drawn the same way. Comparing `backdropCache.key` with `currentBackdropKey()` closes this. The cache keeps a copy once the same key has been drawn on two frames running, so after three frames at rest the two keys must be equal.

For the sizes, I give each case a view width and height and call `reshapeWindow` before setting the camera. The two new cases keep the camera at zoom -5.5 and height -0.4, the same as the last full-size case, so the size is the only thing that changes between them. I use 800 by 600 and 500 by 700. The first keeps the window's proportions and the second changes them, and both fit inside the real 1024 by 768 window, so reading pixels stays within the buffer.

`Opening` has to follow. Today it always reads 1024 by 768 pixels, which makes 1,572,864 values for colour and depth together. At a smaller viewport that would include pixels outside the viewport, which the copy probably does not cover, and the comparison would then depend on leftovers. I make it read the size from `GL_VIEWPORT`, so 800 by 600 gives 960,000 values and 500 by 700 gives 700,000. At full size it reads what it reads now. I query GL for this instead of using `currentBackdropKey()`, so the measuring side does not rest on the cache code it is checking.

Pixel comparison alone cannot show that a lookup is refused, because `clearAndDrawBackdrop` draws the opening itself when there is no copy. So I add a test that calls `restoreBackdrop` directly. After three frames at zoom 0 and full size, the key as it stands must be accepted. The same key with zoom -0.25, with the height raised by 0.1, or with a width of 1023 or a height of 767 must each be refused. Changing one part at a time means that ignoring any single part of the key makes the test fail.

The same test then calls `dropBackdrop` and asks for the original key again. The answer must now be false, since there is no copy left to restore. I also drain GL errors at the end, as the neighbouring test does, because freeing framebuffer objects is an easy place to leave one behind.

Since the size now changes inside a loop that contains an `ASSERT_TRUE`, a failure could leave the viewport small for whichever test runs next. The projection test restores the size in its last line, which works only if that line is reached. I move that call into the fixture's `TearDown`, before `ShellTest::TearDown()` puts the real window calls back. Each test in the fixture then ends at full size however it finishes, and the separate call in the projection test is no longer needed.

I leave the cache's internals alone, such as the size its attachments were made for. Checking those would tie the tests to how the copy is stored, whereas the key, the restored bytes and the answer from `restoreBackdrop` are what a frame depends on. The existing camera cases and comparisons of colour, depth, state and texture coordinate all stay, and the trace message gains the view size so that a failing case can be identified.

@@ -47,6 +47,7 @@
   }
   void TearDown() override {
     std::copy_n(saved_, 4, frameScenes);
+    reshapeWindow(windowWidth, windowHeight);
     ShellTest::TearDown();
   }
   FrameScene saved_[4]{};
@@ -90,14 +91,19 @@
   EXPECT_TRUE(pendingGlErrors().empty());
 }
 
-// The whole back buffer, colour bytes then depth, and the texture coordinate.
+// The viewport's part of the back buffer, colour bytes then depth, and the
+// texture coordinate.
 struct Opening {
-  std::vector<GLuint> colourAndDepth = std::vector<GLuint>(size_t{2} * windowWidth * windowHeight);
+  std::vector<GLuint> colourAndDepth;
   GlState state = captureGlState();
   std::vector<GLfloat> texCoord = std::vector<GLfloat>(4);
   Opening() {
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, colourAndDepth.data());
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2], height = viewport[3];
+    colourAndDepth.resize(size_t{2} * width * height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colourAndDepth.data());
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  colourAndDepth.data() + colourAndDepth.size() / 2);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord.data());
   }
@@ -113,10 +119,17 @@
 TEST_F(Frame, TheKeptOpeningIsTheDrawnOneByteForByte) {
   // Drawn in full with the cache off, then on (the third frame at rest uses
   // the copy): the same colour, depth and state, and no old copy for a camera
-  // that moved.
-  const struct { float zoom, height; } cameras[] = {{0.0f, 0.0f}, {-5.5f, 1.2f}, {-5.5f, -0.4f}};
+  // that moved or a window that changed size.
+  const struct { float zoom, height; int viewWidth, viewHeight; } cameras[] = {
+      {0.0f, 0.0f, windowWidth, windowHeight},
+      {-5.5f, 1.2f, windowWidth, windowHeight},
+      {-5.5f, -0.4f, windowWidth, windowHeight},
+      {-5.5f, -0.4f, 800, 600},
+      {-5.5f, -0.4f, 500, 700}};
   for (const auto& camera : cameras) {
-    SCOPED_TRACE(testing::Message() << "zoom " << camera.zoom << " height " << camera.height);
+    SCOPED_TRACE(testing::Message() << "zoom " << camera.zoom << " height " << camera.height
+                                    << " view " << camera.viewWidth << " x " << camera.viewHeight);
+    reshapeWindow(camera.viewWidth, camera.viewHeight);
     c.cameraZoom = camera.zoom;
     c.cameraHeight = camera.height;
     backdropCache.enabled = 0;
@@ -129,6 +142,7 @@
       clearAndDrawBackdrop();
     }
     ASSERT_TRUE(backdropCache.valid) << "a camera at rest is kept";
+    EXPECT_TRUE(backdropCache.key == currentBackdropKey()) << "the copy is this view's";
     const Opening kept;
     EXPECT_TRUE(kept.colourAndDepth == drawn.colourAndDepth);
     EXPECT_EQ(kept.state, drawn.state) << kept.state.describe() << " vs " << drawn.state.describe();
@@ -153,7 +167,24 @@
     EXPECT_NEAR(m[0], f * s.viewHeight / s.width, 1e-6);
     EXPECT_NEAR(m[14], -2.0 * 1000.0 * 0.1 / (1000.0 - 0.1), 1e-6) << "near 0.1, far 1000";
   }
-  reshapeWindow(windowWidth, windowHeight);
+}
+
+// A copy serves its own camera and window size only, and nothing once dropped.
+TEST_F(Frame, TheKeptOpeningIsRefusedForAnotherKeyAndOnceDropped) {
+  for (int frame = 0; frame < 3; ++frame) clearAndDrawBackdrop();
+  const BackdropKey kept = currentBackdropKey();
+  EXPECT_TRUE(restoreBackdrop(kept));
+  const BackdropKey others[] = {{kept.cameraZoom - 0.25f, kept.cameraHeight, kept.width, kept.height},
+                                {kept.cameraZoom, kept.cameraHeight + 0.1f, kept.width, kept.height},
+                                {kept.cameraZoom, kept.cameraHeight, kept.width - 1, kept.height},
+                                {kept.cameraZoom, kept.cameraHeight, kept.width, kept.height - 1}};
+  for (const BackdropKey& other : others) {
+    EXPECT_FALSE(restoreBackdrop(other)) << "zoom " << other.cameraZoom << " height " << other.cameraHeight
+                                         << " view " << other.width << " x " << other.height;
+  }
+  dropBackdrop();
+  EXPECT_FALSE(restoreBackdrop(kept)) << "dropped";
+  EXPECT_TRUE(pendingGlErrors().empty());
 }
 
 }  // namespace
